Painting the watermark preview gives its display resources back by hand, in statements that run only if execution reaches the end of each function. A repeated watermark can need a lot of memory for its layout. If that allocation throws while the preview is being painted, the font, the off-screen bitmap, the memory DC and the control's DC are never released, and each further failed repaint loses another set. Painting should release what it holds however it is left, including through an exception. The picture, the return values and the order of release on a normal repaint must stay as they are.

The painting code follows the classic GDI pattern. It creates an object, selects it into a DC and remembers the old one, then draws, selects the old one back and deletes its own. DrawWatermarkText does this with a font, DrawOverlayCorners and DrawPolyline with a pen, Present with a palette, and DrawWatermarkPreview with a window DC, a memory DC and a DIB section. In each of them the cleanup is a group of plain statements at the bottom of the function, so it runs only when control gets there.

The early returns are handled today. When CreateDIBSection fails, DrawWatermarkPreview deletes the memory DC if there is one, releases the window DC and returns FALSE. What the pattern does not cover is an exception. The frames that DrawPolyline receives are std::vector<POINT>, and LayOutWatermark fills a std::vector of WatermarkCopy, so laying out a watermark allocates memory and can throw std::bad_alloc. That layout probably runs while the font is selected, since the copies are drawn just before the font is put back.

The amount of memory is not trivial. The stamp geometry allows up to kMaxTiles copies, which is 4096, and an ellipse frame has 361 points. A POINT is 8 bytes here, so the largest circled, repeated watermark needs 4096 x 361 x 8 bytes, about 11.8 MB for the frame points, spread over thousands of separate vectors. On a machine short of memory, one of those allocations is a likely place to fail.

Take a control with a client area of 300 x 400 pixels and a layout that throws. Under the present lines, the exception leaves DrawWatermarkText with the font still selected. It then leaves DrawWatermarkPreview past RestoreDC and past the four cleanup calls at the end. The font, the memory DC, the control's DC and the bitmap are lost, and the bitmap alone holds 300 x 3 x 400 = 360,000 bytes of pixels. If something further up catches the exception and the dialog lives on, the next repaint that fails loses the same set again.

With scope-bound owners, the same failure unwinds in order. The font is deselected and deleted, the saved DC state is restored, the bitmap leaves the memory DC and is deleted, and then the memory DC and the window DC go. The exception itself still travels to the caller, as it does now. I do not want to turn it into a FALSE result, because that would be a separate decision about what callers are told. The platform already has VlmErrorOfCurrentException for code that keeps exceptions from leaving its C calls.

The alternative that stays closest to the present code is a try block in DrawWatermarkPreview that cleans up and rethrows. I reject it because the font belongs to DrawWatermarkText, so that function would need its own block, and each cleanup sequence would then exist twice. Small owner classes state each release once, next to the acquisition, and they shorten the functions that use them. Another option is to reserve or bound the vectors so that they fail less often, but that only makes the leak rarer.

I also considered std::unique_ptr with custom deleters. It suits DeleteObject and DeleteDC, but ReleaseDC needs the window as well, and putting a selected object back needs the DC and the old object. I would end up with stateful deleters for half of the cases. Six short classes with the same shape are easier to read: WindowDC, MemoryDC, OwnedObject, ObjectSelection, PaletteSelection and SavedDC. They live in the file's unnamed namespace, so nothing changes for other files.

Order matters more than anything else here, because an object that is still selected into a DC cannot be deleted. C++ destroys local variables in the reverse order of their declaration, so declaring the owner first and its selection second gives exactly the sequence the code performs today. In DrawWatermarkPreview, the declarations run screen, memory, dib, bitmap, and the releases therefore run selection, bitmap, memory DC, window DC. I put this rule in the comment above the classes, since a later reader could otherwise reorder two harmless-looking declarations.

OwnedObject is a template over the handle type because HPEN, HFONT and HBITMAP are distinct pointer types. The owner converts implicitly to the handle it holds, so calls such as CreateDIBSection, PatBlt and BitBlt keep their present arguments, and a test like `if (!pen)` still reads the same. Copying is deleted in all six classes, because two owners of one handle would release it twice.

Two places need an explicit scope. The black pen and white brush for the page's outline are put back before the overlay corners are drawn, so I enclose the Rectangle call in a block and keep that timing. The saved DC state has to end before Present copies the picture, and it does, because SavedDC is declared inside the `if` that sets up the mapping. On leaving that block, the mapping and the clip are undone just as RestoreDC does it now.

The palette path in Present keeps its fallback. If CreatePalette fails, PaletteSelection receives null, selects and realises nothing, and StretchDIBits still draws with whatever palette the DC has. If a palette exists, it is selected, then realised, and after the drawing the old one goes back before the new one is deleted. On screens that are not 8 bits deep, this part is not involved.

There are small differences on failing calls. If SelectObject returns null, the present code passes that null back to SelectObject, while ObjectSelection leaves the DC alone. If SaveDC returns 0, RestoreDC is no longer called with 0. Neither call could have restored anything useful. If CreateCompatibleDC fails, DrawWatermarkPreview now returns FALSE straight away, where the present code carries a null bitmap to the next check; the result and the release of the window DC are the same. FindFontFamily has little that can throw, but its display DC is the same kind of resource, so I hold it the same way.

A normal repaint should give the same pixels as before, because the drawing calls, their arguments and their sequence do not change. For example, an overlay pen in grey mode is still RGB(128, 128, 128) and one unit wide, and DrawPolyline still returns false without a pen and otherwise what Polyline reports. The mapping calls inside the saved state stay as they stand.

Tests that compare the preview's pixels and its TRUE or FALSE result should pass untouched, and they pin the normal path. The new guarantee needs an allocation that fails during a repaint, for instance through a replaced operator new in the test program. Such a test should expect std::bad_alloc to reach the caller and the font, the bitmap and both DCs to be gone afterwards. It should also repaint once more without the failure and expect TRUE with the usual picture. How a test can count live GDI handles on this platform still has to be checked.

@@ -6,7 +6,8 @@
  * frames and tiles through the stamp geometry helpers. WatermarkDrawing_SetPaper has to run before
  * painting, because rcPaperPoint scales the page. The record's lf supplies the face, weight and
  * slant, while text, size, angle, position, colour and frame are read from the OEMDEV's own
- * watermark.
+ * watermark. The painting holds its DCs and GDI objects in the small owner classes below, which
+ * give them back at the end of their scope.
  */
 #include "sheetui/preview/watermark_drawing.h"
 
@@ -50,6 +51,106 @@
 // Text positions, box frames and tile steps take their turn from here, so they agree on the same
 // truncated table; `angle` is in whole degrees.
 stamp::Turn TurnOf(LONG angle) { return stamp::TurnOf(stamp::TruncatedDegrees(), angle); }
+
+// ---- owners of display resources ----------------------------------------------------------------
+// Each gives its resource back when its scope ends, also when an exception such as std::bad_alloc
+// passes through. Locals are destroyed in reverse order, so a selection has to be declared after
+// the object it selects: the object then leaves the DC before it is deleted.
+
+// The DC of a window, or of the whole screen for a null window; null when GetDC failed.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDC() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC compatible with `like`; null when it could not be made.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A pen, font, bitmap or palette this file created. Not for stock objects.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back.
+class ObjectSelection {
+ public:
+  ObjectSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ObjectSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Selects and realises a palette; a null one leaves the DC as it is.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette)
+      : dc_(dc), old_(palette ? SelectPalette(dc, palette, FALSE) : nullptr) {
+    if (palette) RealizePalette(dc);
+  }
+  ~PaletteSelection() {
+    if (old_) SelectPalette(dc_, old_, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE old_;
+};
+
+// Saves a DC's state and restores it.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -126,13 +227,12 @@
 void FindFontFamily(LPCWSTR face, LOGFONTW* font) {
   if (!font) return;
   FamilySearch s{face ? face : u"", false, {}};
-  if (HDC display = GetDC(nullptr)) {
+  if (const WindowDC display{nullptr}) {
     // An empty face name with DEFAULT_CHARSET makes GDI enumerate the families of every character
     // set; OnFamily does the filtering.
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
     if (s.face[0]) EnumFontFamiliesExW(display, &all, &OnFamily, reinterpret_cast<LPARAM>(&s), 0);
-    ReleaseDC(nullptr, display);
   }
   if (s.found) {
     *font = s.font;
@@ -286,9 +386,10 @@
   const bool shown = ((type == 0 || type == 1) && o.bOverlay) ||
                      (type == 2 && (o.nOverlay_Switch_op == 2 || o.nOverlay_Switch_op == 3));
   if (!shown) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, o.nColorMode == oemval::kColorModeGrey ? RGB(128, 128, 128) : RGB(0, 0, 0));
+  const OwnedObject<HPEN> pen(
+      CreatePen(PS_SOLID, 1, o.nColorMode == oemval::kColorModeGrey ? RGB(128, 128, 128) : RGB(0, 0, 0)));
   if (!pen) return;
-  HGDIOBJ old = SelectObject(dc, pen);
+  const ObjectSelection selected(dc, pen);
   constexpr LONG kSide = 5, kEnd = 8, kStroke = 12;
   // x and y are the bracket's corner, dx and dy the direction of its arms into the page. For a
   // page at left 10, top 20 the first corner is (15, 28), with arms running to x = 27 and y = 40.
@@ -303,21 +404,15 @@
     LineTo(dc, c.x, c.y);
     LineTo(dc, c.x, c.y + c.dy * kStroke);
   }
-  // A pen still selected into a DC cannot be deleted, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // The width is in logical units; under the preview's mapping these are points, so the line shrinks
 // with the page.
 bool DrawPolyline(HDC dc, const std::vector<POINT>& points, LONG width, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, width, colour));
   if (!pen) return false;
-  HGDIOBJ old = SelectObject(dc, pen);
-  const bool ok = Polyline(dc, points.data(), int(points.size()));
-  SelectObject(dc, old);
-  DeleteObject(pen);
-  return ok;
+  const ObjectSelection selected(dc, pen);
+  return Polyline(dc, points.data(), int(points.size()));
 }
 
 // The watermark in the page's logical space of points.
@@ -332,9 +427,10 @@
   // a point here, so size 48 gives 48 units.
   lf.lfHeight = -LONG(w.wSize);
   lf.lfEscapement = lf.lfOrientation = w.nAngle * 10;
-  HFONT font = CreateFontIndirectW(&lf);
+  // Laying out a repeated watermark allocates and may throw; the font is given back then too.
+  const OwnedObject<HFONT> font(CreateFontIndirectW(&lf));
   if (!font) return;
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const ObjectSelection selected(dc, font);
   const COLORREF colour = WatermarkPreviewColor(w, o.nColorMode);
   SetTextColor(dc, colour);
   // Keeps a character's background from blanking the page or neighbouring copies it overlaps.
@@ -352,8 +448,6 @@
       if (!c.frame.empty()) DrawPolyline(dc, c.frame, pen, colour);
     }
   }
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 // Copies the finished picture to the control; an 8-bit screen gets a palette
@@ -375,13 +469,10 @@
     PALETTEENTRY entries[256];
   } logical{0x300, 256, {}};
   WatermarkPreviewPalette(system, count, colour, logical.entries);
-  HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+  const OwnedObject<HPALETTE> palette(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical)));
   // If no palette could be made, the picture is still drawn with the one the DC already has.
-  HPALETTE old = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
-  if (palette) RealizePalette(screen);
+  const PaletteSelection selected(screen, palette);
   StretchDIBits(screen, 0, 0, width, height, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-  if (old) SelectPalette(screen, old, FALSE);
-  if (palette) DeleteObject(palette);
 }
 
 }  // namespace
@@ -397,20 +488,19 @@
   GetClientRect(control, &client);
   const LONG width = client.right - client.left, height = client.bottom - client.top;
   if (width <= 0 || height <= 0) return FALSE;
-  HDC screen = GetDC(control);
+  // The order of these declarations is the reverse of the order of release: the bitmap leaves the
+  // memory DC and is deleted, then the memory DC goes, then the control's DC.
+  const WindowDC screen(control);
   if (!screen) return FALSE;
-  HDC memory = CreateCompatibleDC(screen);
+  const MemoryDC memory(screen);
+  if (!memory) return FALSE;
   BITMAPINFO info{};
   // 24 bits whatever the screen's depth, so colours are reduced only in Present.
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP dib = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!dib) {
-    if (memory) DeleteDC(memory);
-    ReleaseDC(control, screen);
-    return FALSE;
-  }
-  HGDIOBJ oldBitmap = SelectObject(memory, dib);
+  const OwnedObject<HBITMAP> dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) return FALSE;
+  const ObjectSelection bitmap(memory, dib);
   PatBlt(memory, 0, 0, width, height, WHITENESS);
   DrawSunkenFrame(memory, &client);
 
@@ -418,17 +508,17 @@
   const LONG pageWidth = drawing->rcPaperPoint.right, pageHeight = drawing->rcPaperPoint.bottom;
   drawing->rcPreview = stamp::PlacePage(width, height, pageWidth, pageHeight);
   const RECT& page = drawing->rcPreview;
-  HGDIOBJ oldPen = SelectObject(memory, GetStockObject(BLACK_PEN));
-  HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
-  Rectangle(memory, page.left, page.top, page.right, page.bottom);
-  SelectObject(memory, oldBrush);
-  SelectObject(memory, oldPen);
+  {
+    const ObjectSelection outline(memory, GetStockObject(BLACK_PEN));
+    const ObjectSelection fill(memory, GetStockObject(WHITE_BRUSH));
+    Rectangle(memory, page.left, page.top, page.right, page.bottom);
+  }
   DrawOverlayCorners(memory, page, *oemdev);
 
   // Zero extents cannot make a mapping; an unset paper size ends up here and gives a preview
   // without a watermark.
   if (pageWidth > 0 && pageHeight > 0 && page.right > page.left && page.bottom > page.top) {
-    const int saved = SaveDC(memory);
+    const SavedDC saved(memory);  // the mapping and the clip end with this block
     // The extents take effect only in this mapping mode, so it is set first. A page of 600 x 800
     // points shown on 150 x 200 pixels gets 4 points to the pixel.
     SetMapMode(memory, MM_ANISOTROPIC);
@@ -445,15 +535,9 @@
     const LONG printWidth = printable.right - printable.left, printHeight = printable.bottom - printable.top;
     IntersectClipRect(memory, 0, 0, printWidth, printHeight);
     DrawWatermarkText(memory, *drawing, *oemdev, printWidth, printHeight);
-    RestoreDC(memory, saved);  // the mapping and the clip go with it
   }
 
   // The plain colour is passed because WatermarkPreviewPalette adds the lightened form itself.
   Present(screen, memory, info, bits, width, height, oemdev->WmkInfo.crColor & 0xFFFFFF);
-  // The bitmap must leave the DC before it can be deleted.
-  SelectObject(memory, oldBitmap);
-  DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(control, screen);
   return TRUE;
 }
